The client box code states several of its rules more than once. Closing a link and marking the box unlinked is written out both when the link mode changes and on a reset. The test for a box that may exchange, with its timeout handling, is repeated for poke and request, and the link topic is taken apart in the middle of opening the link. The set also names its linkable groups in two unrelated places. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error codes and box order must stay as they are.

Nothing here gives a wrong answer today. The trouble is that a few small rules of `ClientBox` and `BoxSet` are spelled out wherever they are needed, and the copies have to agree. This file sits under every generator and meter command, so a copy that drifts would show up as a link left open or a stale timeout, and that is hard to trace. I want one statement per rule and no change in behaviour.

The first pair is closing. `setLinkMode()` begins by calling `link_->close()` if there is a link and then sets `mode_` to `LinkNone`. `reset()` begins with the same two statements. They belong together, because a closed link with a nonzero mode would leave the box claiming a mode that it no longer has. I put both into `closeLink()`, and the two members call it before they do anything else.

The second pair is the guard in `poke()` and `request()`. Both return `exchange::ErrNoChannel` when `mode_` is `LinkNone` or `link_` is empty, and both then hand `timeoutMs()` to the link. Only `poke()` carries the comment that explains why the timeout is set every time. A reader of `request()` sees the same call without the reason, and could take it for a leftover. `isLinked()` tests the same two conditions from the other side and adds `isOpen()`.

I split that into two steps, because the three members do not need the same thing. `usableLink()` gives the link, or `nullptr` when the mode is `LinkNone` or no link has been created. `linkForExchange()` builds on it and also sets the current timeout. `isLinked()` uses only the first step, since a plain question should not alter the link, while `poke()` and `request()` use the second.

`isOpen()` must stay out of the shared guard. At present `poke()` does not ask whether the link is open. It calls the link and returns whatever error the link reports, for example `ErrPeerQuit` when the driver went away. If the guard tested `isOpen()` as well, some of those failures could become `ErrNoChannel`, and callers do look at particular numbers: the radiated calibration compares a poke result with 286. So the guard keeps exactly the two conditions that it has now.

The natural home for these helpers would be private members of `ClientBox`, but that means changing the class declaration for something that is purely internal to this source file. Free functions in the anonymous namespace are enough. They read the mode and the timeout through the public `linkMode()` and `timeoutMs()`, and the member passes `link_.get()`. Only `closeLink()` has to write a private field, so it takes the mode by reference. I accept that slightly plain signature in exchange for leaving the header alone.

The raw pointer is safe in these places. `link_` is created in `setLinkMode()`, and neither a close nor a reset destroys it, so the pointer stays valid for the length of a call. That matters a little in `poke()`, where `text()` may run an attached getter after the pointer has been fetched. Even if such a getter closed the link, the object would still be there, as it is with the present `link_->poke(item_, text())`.

The topic split is not duplicated, but it hides the shape of `setLinkMode()`. The function is about closing, opening and recording the mode, and three lines of index arithmetic with two conditional expressions on `bar` stand between those steps. I move them to `splitTopic()`, which tests `bar` once and returns both halves in a small struct. The comment with the "gen1|Form1" example goes with it, since that is where the rule now lives.

Take the topic "TarvoQ51|FORM1". The present code finds the bar at index 8, so the application is "TarvoQ51" and the topic is "FORM1". `splitTopic()` finds the same index and returns the same two strings. For "gen1" without a bar, `indexOf()` gives -1, and both versions yield "gen1" with a default-constructed `QString` as the topic. For "a|b|c" the first bar decides in both, which gives "a" and "b|c".

Now take a box that was never linked. `poke()` returns `ErrNoChannel`, which is 293, and touches nothing else. With the helper, `linkMode()` is `LinkNone`, so `usableLink()` returns `nullptr`, no timeout is set, and the result is again 293. For an open link whose box has since been given `setTimeoutMs(300)`, the next `poke()` sets 300 on the link before it sends, both before and after the change.

In `BoxSet`, the constructor lists `kGenerator`, `kMeter1` and `kMeter2`, and `groupSpecs()` lists them again in a `switch`. Somebody who adds a linkable group has to remember both. If the constructor is forgotten, `groupSpecs()` returns names that `box()` cannot find, and the commands go to the spare box. I keep one array, `kLinkable`, that the constructor walks and `groupSpecs()` searches.

The search can use what is already in the data, because every `BoxSpec` row carries its group, so the first row identifies its table. This relies on no table being empty, which holds for these three. The price is that the compiler can no longer warn about an enumerator missing from the `switch`. I think that is acceptable, because the warning never covered the constructor, which is the copy more easily missed. The final `return kGenerator` stays for a value outside the enumeration.

The order in `kLinkable` is significant and not just tidy. The constructor fills `boxes_` in that order, followed by the names in `kUnlinked`, and `box()` returns the first match. I keep generator, first meter, second meter, then the unlinked names. The two `push_back` calls also become one local lambda, so that the conversion from a table name to a box is written once. The spare box is still created in the initializer list and stays outside `boxes_`.

A test should pin behaviour and not the helpers. Useful checks are that `poke()` and `request()` on an unlinked box both return 293, that a reset after a successful link leaves `isLinked()` false and `linkMode()` at 0, and that a timeout shortened on an open link applies to the next request. For the set, each group's specs should carry that group, and every box named there should be found under its own name. All of these should already pass, which is the point of the exercise.

@@ -35,6 +35,44 @@
 // The launcher's third meter group: present, never linked.
 const char* const kUnlinked[] = {"TxtPM3Expander", "TxTPM3lev", "TxtPM3Sensor", "TxtPM3Freq", "TxtPM3Ok"};
 
+// Every table that can be linked, in the order its boxes enter the set. No table is empty: a table is
+// known by the group its first row carries.
+const std::vector<BoxSpec>* const kLinkable[] = {&kGenerator, &kMeter1, &kMeter2};
+
+// The two halves of a box's link topic.
+struct TopicParts {
+    QString application;
+    QString topic;
+};
+
+// "gen1|Form1" gives application "gen1" and topic "Form1"; without a bar the whole string is the
+// application and the topic is empty.
+TopicParts splitTopic(const QString& linkTopic) {
+    const qsizetype bar = linkTopic.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {linkTopic, QString()};
+    return {linkTopic.left(bar), linkTopic.mid(bar + 1)};
+}
+
+// Closes a box's link, when it has one, and marks the box unlinked.
+void closeLink(exchange::Link* link, int& mode) {
+    if (link) link->close();
+    mode = LinkNone;
+}
+
+// The link a box may use: nullptr while its mode is LinkNone or no link was made yet. Whether the link
+// is still open is not asked here; an exchange over a closed one reports its own error.
+exchange::Link* usableLink(const ClientBox& box, exchange::Link* link) {
+    return box.linkMode() == LinkNone ? nullptr : link;
+}
+
+// The usable link made ready for one poke or request. The timeout is set before each exchange, so that
+// a changed one also counts on a link already open.
+exchange::Link* linkForExchange(const ClientBox& box, exchange::Link* link) {
+    exchange::Link* const usable = usableLink(box, link);
+    if (usable) usable->setTimeoutMs(box.timeoutMs());
+    return usable;
+}
+
 }  // namespace
 
 ClientBox::ClientBox(QString name) : name_(std::move(name)) {}
@@ -58,34 +96,31 @@
 // The old link is closed whatever the new mode, and mode_ is set only after a successful open, so
 // a failed call leaves the box unlinked.
 int ClientBox::setLinkMode(int mode) {
-    if (link_) link_->close();
-    mode_ = LinkNone;
+    closeLink(link_.get(), mode_);
     if (mode == LinkNone) return 0;
-    // "gen1|Form1" gives application "gen1" and topic "Form1"; without a bar the whole string is
-    // the application and the topic is empty.
-    const qsizetype bar = topic_.indexOf(QLatin1Char('|'));
-    const QString application = bar < 0 ? topic_ : topic_.left(bar);
-    const QString topic = bar < 0 ? QString() : topic_.mid(bar + 1);
+    const TopicParts parts = splitTopic(topic_);
     if (!link_) link_ = std::make_unique<exchange::Link>();
-    const int err = link_->open(application, topic, timeoutMs());
+    const int err = link_->open(parts.application, parts.topic, timeoutMs());
     if (err == 0) mode_ = mode;
     return err;
 }
 
-bool ClientBox::isLinked() const { return mode_ != LinkNone && link_ && link_->isOpen(); }
+bool ClientBox::isLinked() const {
+    const exchange::Link* const link = usableLink(*this, link_.get());
+    return link && link->isOpen();
+}
 
 int ClientBox::poke() {
-    if (mode_ == LinkNone || !link_) return exchange::ErrNoChannel;
-    // Set before each exchange, so that a changed timeout also counts on a link already open.
-    link_->setTimeoutMs(timeoutMs());
-    return link_->poke(item_, text());
+    exchange::Link* const link = linkForExchange(*this, link_.get());
+    if (!link) return exchange::ErrNoChannel;
+    return link->poke(item_, text());
 }
 
 int ClientBox::request() {
-    if (mode_ == LinkNone || !link_) return exchange::ErrNoChannel;
+    exchange::Link* const link = linkForExchange(*this, link_.get());
+    if (!link) return exchange::ErrNoChannel;
     QString answer;
-    link_->setTimeoutMs(timeoutMs());
-    const int err = link_->request(item_, &answer);
+    const int err = link->request(item_, &answer);
     // Goes through setText() so that an attached display follows. After an error the old text
     // stays, so callers must check the code before they read it.
     if (err == 0) setText(answer);
@@ -98,17 +133,19 @@
 int ClientBox::timeoutMs() const { return timeoutMs_ > 0 ? timeoutMs_ : services().linkTimeoutMs; }
 
 void ClientBox::reset() {
-    if (link_) link_->close();
-    mode_ = LinkNone;
+    closeLink(link_.get(), mode_);
     topic_.clear();
     item_.clear();
     timeoutMs_ = 0;
 }
 
 BoxSet::BoxSet() : spare_(std::make_unique<ClientBox>(QStringLiteral("spare"))) {
-    for (const auto* group : {&kGenerator, &kMeter1, &kMeter2})
-        for (const BoxSpec& spec : *group) boxes_.push_back(std::make_unique<ClientBox>(QString::fromLatin1(spec.box)));
-    for (const char* name : kUnlinked) boxes_.push_back(std::make_unique<ClientBox>(QString::fromLatin1(name)));
+    const auto add = [this](const char* name) {
+        boxes_.push_back(std::make_unique<ClientBox>(QString::fromLatin1(name)));
+    };
+    for (const auto* table : kLinkable)
+        for (const BoxSpec& spec : *table) add(spec.box);
+    for (const char* name : kUnlinked) add(name);
 }
 
 ClientBox& BoxSet::box(const QString& name) {
@@ -120,11 +157,8 @@
 }
 
 const std::vector<BoxSpec>& BoxSet::groupSpecs(BoxGroup group) const {
-    switch (group) {
-        case BoxGroup::Generator: return kGenerator;
-        case BoxGroup::Meter1: return kMeter1;
-        case BoxGroup::Meter2: return kMeter2;
-    }
+    for (const auto* table : kLinkable)
+        if (table->front().group == group) return *table;
     return kGenerator;
 }
 
